The lab tests pin the text that composition, solution, dilution and empirical formula show, but hardly look at the values returned beside it. A dilution could report the wrong one of its four values as found, or a solution could hold grams where milligrams belong, and the suite would still pass as long as the lines read correctly. Please have the tests check those returned numbers, formulas and atom counts against what is shown, including the ratios kept when no multiplier fits. Refused dilutions should also be checked for showing no lines. The program's behaviour must stay as it is.

The lab's result types carry two things: lines of text for display, and typed members such as `molarMass`, `millimoles`, `found`, `value`, `multiplier` and `elements`. The success loops for solution, dilution and empirical formula compare `message` with an empty string and `Values(...)` with `c.lines`. Both of those are text. The typed members can hold anything at all and these loops still pass.

That is a hole in the checking logic rather than a missing nicety, because the members have defaults that look harmless. `LabDilution::found` starts at 0 and `LabEmpirical::multiplier` starts at 0. An implementation that builds its lines from local variables and forgets to copy them into the result therefore returns a well-formed object with wrong contents. Any code that reads the number instead of parsing the text would get the wrong answer, and the suite would not notice.

The last dilution case makes this concrete. It expects the lines "Massa molar = 58.4429999999 g/mol", "V1 = 10 mL" and a solvent line of 90 mL. Suppose `found` stayed at 0, which means C1, while the lines were right. Today both comparisons succeed. With the new check, the name picked by `found` is "C1", so the string built from the members starts with "C1 = " and cannot equal "V1 = 10 mL". When the members are correct, `found` is 1, the value shows as "10 mL" and the two strings are equal.

I want to compare the members in the form the display gives them, not as raw bytes. `Real48` only offers byte-for-byte equality, and writing expected byte patterns by hand would be unreadable. `LabShown` is declared in `frontend/lab_quantity.h` and writes a stored value as the display writes a result, with the unit after a blank. I include that header directly, because the tests now call its functions themselves.

The alternative is to add a column of expected numbers to every case table. I decide against it for solution, dilution and empirical formula, since each expected number already stands in `c.lines` as a literal. A second copy would have to be kept in step by hand. Rebuilding the line from the members and comparing it with the literal ties the members to a fixed expectation and applies to any case added later.

I compare with `c.lines` and not with the lines of the result. If a computation unexpectedly returned no lines, indexing into the result would be undefined behaviour in the test itself. The expected lines are always present, so indexing them is safe, and a refused computation shows up as ordinary failures instead of a crash.

The mass line of a solution needs some care, because the display puts milligrams first below 1 g and grams first from 1 g on. I accept either order in that one check, since the exact text is already pinned by the comparison just above it. What the new check establishes is that `grams` and `milligrams` are the two amounts in that line, each with its own unit. If the two members were exchanged, a solution of 4.5 g would produce "4500 g" and "4.5 mg", and neither order would match "4.5 g (4500 mg)".

The `concentration` member of a solution is documented only for the direction that starts from a mass. I therefore check it only when the direction is `kConcentrationFromMass`, with the unit text taken from `InfoOf`. Asserting something about it in the other direction would invent a promise that the header does not make.

For composition, the result holds each number next to its own text, so the check is direct: `LabShown` of the number must equal the text. I put this in a test of its own that runs three formulas with both decimal marks. Running both marks is useful because the number is independent of the mark and only the text should change with it.

For the empirical formula I add a small helper, `Ratios`, which writes the elements' symbols and ratios the way the first line does. The loop then checks the ratios, the multiplier, the formula and its molar mass. When a molar mass is given, it also checks the molecular formula and its mass. When none is given, `molecular` must be empty, which follows from the header's remark that it is filled when a molar mass was given.

Atom counts appear only inside the formula text, so they need explicit numbers. I use iron oxide with oxygen given first: 0.96 of O and 2.233 of Fe. The ratios are 1.50063118308 for O and 1 for Fe, the multiplier is 2, and the counts must be 3 and then 2. The formula is still "Fe2O3", because it is in Hill order, while `elements` keeps the order given. Had the counts been stored in formula order, they would come out as 2 and 3, and the test would catch it.

The same test runs in grams and in milligrams. The header says that milligrams use the same quotient, only in mmol, so the same typed values must give identical ratios and not merely close ones. That makes it safe to expect one string for both bases. The trace names the basis, so a failure says which of the two is wrong.

Two refusals also deserve a sharper check. When no multiplier fits, the test checks the label of the single line and the empty `empirical`, but not the ratios themselves, although the header promises them on a refusal too. With 52.3 % C and 47.7 % O, the smaller quotient belongs to oxygen, so its ratio must show as "1" and carbon's must begin with 1.46. For a refused dilution only the message is compared today, so a stray line would go unseen. `LabResult` is described as a message or lines, and none of those refusals gets far enough to have a value worth showing, so I expect the lines to be empty.

Every existing comparison stays, so nothing that is pinned today becomes looser. The one assumption I make is that the lines are produced from the same stored values that the members hold, which is probably how the lab parts work, since the headers describe each step as a stored result. If one of the new checks failed, it would point to a real disagreement between a shown number and a returned one, and that is what these tests should report.

@@ -9,6 +9,7 @@
 #include "frontend/lab_composition.h"
 #include "frontend/lab_dilution.h"
 #include "frontend/lab_empirical.h"
+#include "frontend/lab_quantity.h"
 #include "frontend/lab_solution.h"
 
 namespace pesolab {
@@ -43,6 +44,24 @@
   EXPECT_EQ(water.rows[1].percentText, "88.8103115216");
   EXPECT_EQ(water.hill, "H2O");
   EXPECT_EQ(ComputeComposition("C2H5OH", '.').hill, "C2H6O");
+}
+
+// Each number stands beside its text in the result, and the two must agree. The number does not
+// depend on the decimal mark, only the text does, so both marks are tried.
+TEST(LabCompositionTest, NumbersAreTheOnesShown) {
+  for (const char* formula : {"H2O", "NaCl", "C2H5OH"}) {
+    for (const char mark : {'.', ','}) {
+      const LabComposition composition = ComputeComposition(formula, mark);
+      EXPECT_EQ(composition.message, "") << formula;
+      EXPECT_EQ(LabShown(composition.molarMass, mark, "g/mol"), composition.molarMassText)
+          << formula;
+      EXPECT_FALSE(composition.rows.empty()) << formula;
+      for (const LabCompositionRow& row : composition.rows) {
+        EXPECT_EQ(LabShown(row.mass, mark), row.massText) << formula << " " << row.symbol;
+        EXPECT_EQ(LabShown(row.percent, mark), row.percentText) << formula << " " << row.symbol;
+      }
+    }
+  }
 }
 
 TEST(LabCompositionTest, TableAsTsvAndCsv) {
@@ -115,6 +134,21 @@
     const LabSolution solution = ComputeSolution(c.input, '.');
     EXPECT_EQ(solution.message, "") << c.input.formula;
     EXPECT_EQ(Values(solution), c.lines) << c.input.formula;
+    // The numbers returned beside the lines are the ones shown. They are compared with the expected
+    // lines, which are there even when the solution is refused by mistake.
+    EXPECT_EQ("Massa molar = " + LabShown(solution.molarMass, '.', "g/mol"), c.lines[0]);
+    EXPECT_EQ("Quantidade de matéria = " + LabShown(solution.millimoles, '.', "mmol"), c.lines[1]);
+    if (c.input.direction == SolutionDirection::kConcentrationFromMass) {
+      const std::string_view unit = InfoOf(c.input.concentrationUnit).text;
+      EXPECT_EQ("Concentração = " + LabShown(solution.concentration, '.', unit), c.lines[2]);
+    }
+    // The mass comes last, in g or in mg first; the comparison above has settled which.
+    const std::string grams = LabShown(solution.grams, '.', "g");
+    const std::string milligrams = LabShown(solution.milligrams, '.', "mg");
+    const std::string& mass = c.lines.back();
+    EXPECT_TRUE(mass.ends_with(" = " + grams + " (" + milligrams + ")") ||
+                mass.ends_with(" = " + milligrams + " (" + grams + ")"))
+        << mass << " against " << grams << " and " << milligrams;
   }
 }
 
@@ -191,10 +225,17 @@
        {"Massa molar = 58.4429999999 g/mol", "V1 = 10 mL",
         "Solvente a acrescentar (V2 − V1) = 90 mL"}},
   };
+  const std::string names[kDilutionValues] = {"C1", "V1", "C2", "V2"};
   for (const Case& c : cases) {
     const LabDilution dilution = ComputeDilution(c.input, '.');
     EXPECT_EQ(dilution.message, "");
     EXPECT_EQ(Values(dilution), c.lines);
+    // The value found stands just before the solvent, which ends every case here. Its name comes
+    // from the index returned and its unit from the input, so a wrong index shows in both.
+    ASSERT_LT(dilution.found, kDilutionValues);
+    const std::string_view unit = InfoOf(c.input.units[dilution.found]).text;
+    EXPECT_EQ(names[dilution.found] + " = " + LabShown(dilution.value, '.', unit),
+              c.lines[c.lines.size() - 2]);
   }
 }
 
@@ -219,7 +260,10 @@
        "V1: esta unidade não serve aqui."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ComputeDilution(c.input, '.').message, c.message);
+    const LabDilution dilution = ComputeDilution(c.input, '.');
+    EXPECT_EQ(dilution.message, c.message);
+    // A refused dilution shows its message alone.
+    EXPECT_TRUE(dilution.lines.empty()) << c.message;
   }
 }
 
@@ -231,6 +275,19 @@
   input.rows = std::move(rows);
   input.molarMass = molarMass;
   return input;
+}
+
+// The ratios that the result carries in its elements, written as its first line writes them, so
+// that symbols, ratios and their order are compared at once.
+std::string Ratios(const LabEmpirical& result) {
+  std::string text;
+  for (const LabEmpiricalElement& element : result.elements) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += element.symbol + " " + LabShown(element.ratio, '.');
+  }
+  return text;
 }
 
 TEST(LabEmpiricalTest, FormulasFromPercentagesAndMasses) {
@@ -268,6 +325,39 @@
     const LabEmpirical result = ComputeEmpirical(c.input, '.');
     EXPECT_EQ(result.message, "");
     EXPECT_EQ(Values(result), c.lines);
+    // What the result carries beside the lines is what they show.
+    EXPECT_EQ("Razões (÷ a menor) = " + Ratios(result), c.lines[0]);
+    EXPECT_EQ("Multiplicador = " + std::to_string(result.multiplier), c.lines[1]);
+    EXPECT_EQ("Fórmula empírica = " + result.empirical, c.lines[2]);
+    EXPECT_EQ("Massa molar da fórmula empírica = " + LabShown(result.empiricalMass, '.', "g/mol"),
+              c.lines[3]);
+    if (c.input.molarMass.empty()) {
+      EXPECT_EQ(result.molecular, "");
+    } else {
+      EXPECT_EQ("Fórmula molecular = " + result.molecular, c.lines[4]);
+      EXPECT_EQ(
+          "Massa molar da fórmula molecular = " + LabShown(result.molecularMass, '.', "g/mol"),
+          c.lines[5]);
+    }
+  }
+}
+
+// Oxygen is given first, so the order given and Hill order differ: the elements and their counts
+// keep the first, the formula follows the second. Milligrams go through the same quotients as
+// grams, so the same values must give the same ratios to the last digit.
+TEST(LabEmpiricalTest, ElementsKeepTheOrderGiven) {
+  for (const EmpiricalBasis basis : {EmpiricalBasis::kGrams, EmpiricalBasis::kMilligrams}) {
+    SCOPED_TRACE(basis == EmpiricalBasis::kGrams ? "g" : "mg");
+    LabEmpiricalInput input = Percentages({{"O", "0.96"}, {"Fe", "2.233"}});
+    input.basis = basis;
+    const LabEmpirical result = ComputeEmpirical(input, '.');
+    ASSERT_EQ(result.message, "");
+    EXPECT_EQ(Ratios(result), "O 1.50063118308; Fe 1");
+    EXPECT_EQ(result.multiplier, 2);
+    ASSERT_EQ(result.elements.size(), 2u);
+    EXPECT_EQ(result.elements[0].count, 3u);
+    EXPECT_EQ(result.elements[1].count, 2u);
+    EXPECT_EQ(result.empirical, "Fe2O3");
   }
 }
 
@@ -317,6 +407,14 @@
   ASSERT_EQ(result.lines.size(), 1u);
   EXPECT_EQ(result.lines[0].label, "Razões (÷ a menor)");
   EXPECT_EQ(result.empirical, "");
+  // The elements keep their ratios too. 47.7 / 15.999 = 2.981 for O is the smaller quotient, and
+  // 52.3 / 12.011 = 4.354 for C is 1.46 times as large.
+  EXPECT_EQ(result.lines[0].value, Ratios(result));
+  ASSERT_EQ(result.elements.size(), 2u);
+  EXPECT_EQ(result.elements[0].symbol, "C");
+  EXPECT_TRUE(LabShown(result.elements[0].ratio, '.').starts_with("1.46")) << Ratios(result);
+  EXPECT_EQ(result.elements[1].symbol, "O");
+  EXPECT_EQ(LabShown(result.elements[1].ratio, '.'), "1");
 }
 
 }  // namespace
